The draw fingerprint is computed even when the screen is idle, yet it multiplies once for every byte of every number, address and string in the picture. That makes it needlessly heavy on the frames it exists to make cheap.

It also hashes raw object bytes. The comment says a hashed value must be free of padding, but a struct with padding still compiles, and a coordinate of minus zero counts as a change although it draws the same as zero.

Make the fingerprint do much less work per value, reject padded structs at compile time, and treat both zeros alike. Any changed drawn value must still register.

`Digest` is a byte-wise FNV-1a. The generic `add` passes the address and size of a value to `bytes`, and `bytes` runs one xor and one multiplication for each byte, each step waiting for the previous one. An `int` costs four steps and a `Rect` sixteen. A string costs the bytes of its `size()`, eight on a 64-bit build, plus the bytes of its characters. The frame code computes this fingerprint to decide whether drawing can be skipped, so on an idle screen it is a good part of the work that remains.

The second weakness is the contract of the generic `add`. Its comment says a value must be free of padding, because stray bytes would give equal pictures different digests. The `static_assert` below it only checks `std::is_trivially_copyable_v`, and a struct holding a `bool` and then a `float` passes that check with three bytes of padding inside. Nothing hashed today seems to suffer from this, since the two `Rect` calls carry a remark that they are four floats. That remark is a promise made by hand at the call site, though, and the compiler does not verify it.

I could tighten the assertion to `std::has_unique_object_representations_v`, which sounds like exactly the right trait. It is false for `float`, however, because zero has two representations, so it would reject `Rect` and every plain float the tree walk adds. Instead I drop the generic overload for structs altogether. Integers, flags and enums go through one constrained template, floating-point values through `add(double)`, addresses through `add(const void*)`, and `Rect` gets its own overload that adds its four fields. A new struct then fails to compile until somebody spells out its fields, which is the behaviour the old comment asks for.

For speed, the unit of work becomes a 64-bit word. Each scalar is one call to `mix`, and strings are read eight bytes at a time through `std::memcpy`, which avoids any alignment assumption. Take a `Rect` of x 10, y 20, w 100, h 40: the present lines run sixteen dependent multiplications, and the new ones run four. A caption of four UTF-16 units, such as u"casa", takes sixteen steps now on a 64-bit build, eight for the length and eight for the characters. Afterwards it takes two, one for the length and one for the single word of text.

I cannot simply feed words into the existing FNV step. Multiplication modulo 2^64 carries a difference only towards higher bits, so a difference in bit 63 alone stays in bit 63. With bytes this does no harm, because each byte enters at the bottom of the hash. With words it matters at once, because the sign of a double is bit 63. If an element moved from (10, 20) to (-10, -20), the sign flip in x would leave the hash different in its top bit only, and the sign flip in y would cancel that difference. Two different pictures would share a digest, and the window would keep the old one.

That is why `mix` follows the multiplication with `hash_ ^= hash_ >> 32`. In the same example, the flip in x now leaves bits 63 and 31 different, the flip in y can cancel only bit 63, and the difference in bit 31 goes into the next multiplication. Both halves of the step are reversible, the multiplication because the constant is odd and the shift because it folds the high half onto the low half. So if exactly one word differs between two frames that otherwise feed the same words, the digests are certain to differ. When several words differ, a collision remains possible, as with any 64-bit digest, but simple patterns such as paired sign flips no longer cause one.

The multiplier changes as well. The FNV prime is chosen for byte input and has few set bits, so it spreads a word poorly. I use 0x9e3779b97f4a7c15, a common odd mixing constant with its set bits spread over the whole word. The digest already contains addresses, so its numeric value has no meaning from one run to the next, and no caller can sensibly depend on a particular number. What callers need is that equal inputs compare equal and different pictures compare different.

Zero needs care once floats are considered as values and not as bytes. Today a `Rect` with x equal to 0.0f and one with x equal to -0.0f differ in one byte, so the digests differ and the frame is drawn again for nothing. The new `add(double)` replaces any value that compares equal to zero with positive zero, so both give the same word. Widening a float to double is exact, so two different finite coordinates still give two different words. This is the one place where inputs that used to digest differently are meant to digest alike.

Strings keep the rule that the length goes first, and the rule now does a second job. The last word of a string is filled up with zero bytes, so the one-character string "a" and a two-character string of "a" followed by a NUL produce the same word of text. Their lengths, 1 and 2, are mixed in before it and keep them apart. An empty string adds its length and no text word. The two string overloads differ only in the character size, so one template over `std::basic_string` replaces them.

Overload resolution deserves a check, because the calls in the tree walk and the tile loop rely on it. A `bool`, an `int`, a `std::size_t` or an enum matches the constrained template exactly, so none of them drifts into `add(double)`. A `float` does not satisfy the constraint and promotes to `double`. An element pointer fails the constraint too and converts to `const void*`. The layout's canvas size works whether it is stored as an integer or as a float. A tile index of -1 sign-extends to a word of all ones, which no valid index shares.

With enums accepted directly, the casts to `int` around `kind()`, `align` and `tile.kind` lose their purpose, and so do the two remarks about four floats. I remove them and leave the order of the fields alone. `drawFingerprint` keeps its signature, so the frame code and the scene render test call it as before.

A test should pin down relations between digests and no literal value. Negating both x and y of an element's rectangle must change the digest, because that is the case a plain word-wise FNV would miss. Setting x from 0.0f to -0.0f must not change it. Captions of eight and nine UTF-16 units that differ only in their last unit should differ, which covers a full final word and a partly filled one. Two calls on an unchanged tree must agree.

@@ -2,6 +2,8 @@
 // unchanged picture is not drawn again.
 #include "sdl/scene_renderer.h"
 
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "sdl/scene_parts.h"
@@ -13,35 +15,56 @@
 
 namespace {
 
-// FNV-1a, fed field by field.
+// A 64-bit hash fed field by field, a word at a time. It takes in addresses, so a digest means
+// nothing outside the run that made it.
 class Digest {
  public:
+  // Flags, enums and whole numbers. Structs have no generic overload: their padding bytes could
+  // give equal pictures different digests, so their fields are added one by one.
   template <class T>
-  void add(const T& value) {
-    // The raw bytes are hashed, so a value must also be free of padding: stray padding bytes would
-    // give equal pictures different digests.
-    static_assert(std::is_trivially_copyable_v<T>);
+    requires(std::is_integral_v<T> || std::is_enum_v<T>)
+  void add(T value) {
+    mix(static_cast<std::uint64_t>(value));
+  }
+  // Takes floats too: widening is exact. Minus zero draws as zero does, so it becomes zero here.
+  void add(double value) {
+    if (value == 0) value = 0;
     bytes(&value, sizeof value);
   }
-  void add(const std::string& s) {
-    // The length goes first so neighbouring strings cannot run together: "ab" then "c" differs
-    // from "a" then "bc".
-    add(s.size());
-    bytes(s.data(), s.size());
+  void add(const void* address) { mix(reinterpret_cast<std::uintptr_t>(address)); }
+  // The length goes first so neighbouring strings cannot run together: "ab" then "c" differs
+  // from "a" then "bc".
+  template <class Char>
+  void add(const std::basic_string<Char>& s) {
+    mix(s.size());
+    bytes(s.data(), s.size() * sizeof(Char));
   }
-  void add(const std::u16string& s) {
-    add(s.size());
-    bytes(s.data(), s.size() * sizeof(char16_t));
+  void add(const platform::Rect& r) {
+    for (float side : {r.x, r.y, r.w, r.h}) add(side);
   }
   void add(Color c) { add(packed(c)); }
   std::uint64_t value() const { return hash_; }
 
  private:
+  // Eight bytes to a word. The last word is filled up with zeros; the length added before a
+  // string tells them from zeros in the string.
   void bytes(const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
-    // Each step depends on the hash so far, so the same bytes in another order give another
-    // digest; the product wraps at 64 bits.
-    for (std::size_t i = 0; i < n; ++i) hash_ = (hash_ ^ p[i]) * 0x100000001b3ull;
+    while (n > 0) {
+      std::uint64_t word = 0;
+      const std::size_t taken = n < sizeof word ? n : sizeof word;
+      std::memcpy(&word, p, taken);
+      mix(word);
+      p += taken;
+      n -= taken;
+    }
+  }
+  // Each step depends on the hash so far, so the same words in another order give another digest;
+  // the product wraps at 64 bits. It carries a difference only towards the high bits, so the shift
+  // brings it back down: without it, sign flips in two neighbouring numbers would cancel out.
+  void mix(std::uint64_t word) {
+    hash_ = (hash_ ^ word) * 0x9e3779b97f4a7c15ull;  // odd, so no two words give the same product
+    hash_ ^= hash_ >> 32;
   }
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
@@ -52,13 +75,13 @@
 void digestTree(Digest& d, const Element& e) {
   d.add(e.active());
   if (!e.active()) return;
-  d.add(static_cast<int>(e.kind()));
-  d.add(e.rect);  // four floats, no padding
+  d.add(e.kind());
+  d.add(e.rect);
   d.add(e.text);
   d.add(e.fontSize);
   d.add(e.color);
   d.add(e.background);
-  d.add(static_cast<int>(e.align));
+  d.add(e.align);
   d.add(e.cornerRadius);
   d.add(e.image);
   d.add(e.fillAmount);
@@ -97,10 +120,10 @@
   d.add(state.tiles != nullptr && state.tiles->shown());
   if (state.tiles && state.tiles->shown()) {
     for (const LetterTile& tile : state.tiles->tiles) {
-      d.add(static_cast<int>(tile.kind));
+      d.add(tile.kind);
       d.add(tile.letter);
       d.add(tile.used);
-      d.add(tile.rect);  // four floats, no padding
+      d.add(tile.rect);
     }
     d.add(state.focusedTile);
     d.add(state.hoveredTile);
